The https test spells the names of its certificate files in two unconnected places. `makeCertificate` assembles the ".key", ".pem" and ".der" names from a base path. The test then writes "served.pem", "served.key", "served.der" and "other.der" out again. If the two spellings drift apart, the test points the server or the client at a file that was not made. Please have the names of the generated files settled in one place, and let both the openssl commands and the test take them from there. The commands, the cases and the checks should stay as they are.

`makeCertificate` takes a folder and a name, computes `base` with `dir.file(name)`, and then appends an extension each time the openssl commands need a path. That happens four times: once for ".key", twice for ".pem" and once for ".der". The function returns only a bool, so the caller learns that the files exist but not what they are called. The test therefore has to know the naming scheme as well, and it repeats it with `dir.file("served.pem")`, `dir.file("served.key")`, `dir.file("served.der")` and `dir.file("other.der")`. The only link between the two sides is a comment that describes the extensions.

This matters because a mismatch does not always announce itself. The case with `other.der` expects `false`, and so does the case with `missing.der`, where there is nothing to trust. If the extension in the openssl command changed and the test's literal did not, the `other.der` case would turn into a second missing-file case and still pass. It would then no longer show that a chain must lead to this very certificate. A wrong `served.der` would at least fail, because that case expects `true`.

I want one small type, `Certificate`, that holds the three paths and derives them from the folder and the name in its constructor. `makeCertificate` then takes such an object and uses its `key`, `pem` and `der` members in the commands, and the test uses the same members for the server and for the cases. The members are const, so the paths that openssl writes to are the ones the test reads later. A misspelled member is a compile error, whereas a misspelled string literal is a wrong path at run time.

I considered running openssl in the constructor, but a constructor has no return value for `ASSERT_TRUE` to check, so a failure would need an extra flag or an exception. Keeping `makeCertificate` as a function that returns a bool leaves the assertion and its "openssl failed" text in place. I also considered changing into the temporary folder inside the shell command and using bare names there. That would shorten the command, but the test would still have to spell the names a second time, which is the actual problem.

The paths come out identical. `TempDir::file` returns the folder, a slash and the name it is given, so appending the extension before or after the call makes no difference. With a folder `/tmp/ember-platform-abc123` and the name `served`, the present code computes `/tmp/ember-platform-abc123/served` and adds ".key", which gives `/tmp/ember-platform-abc123/served.key`. The constructor passes `served.key` to `dir.file` and gets the same string. For `other`, the literal `dir.file("other.der")` and `other.der` both give `/tmp/ember-platform-abc123/other.der`. The single quotes around each path and the discarded error output of the first openssl command also stay as they are.

Two entries of the table keep their literals on purpose. `served.cer` is a name for which no file is written: the client replaces the last extension with ".der", and the case exists to show that. Making it a member of `Certificate` would suggest a fourth file. `missing.der` likewise has to be a name that belongs to no certificate. The order of the cases must also stay, since the last one checks the return to the system's certificates after an anchor has been set.

No new test is needed, because the existing one already exercises each of the three paths. The TLS server needs `served.pem` and `served.key`, the `served.der` case must be trusted, and the `other.der` case must be refused. Both certificates are still made before the server starts, within a single assertion that skips the second when the first fails. I keep the local names `served` and `other`, so the table reads almost as it does today. The comment on `makeCertificate` has to change as well, because the description of the files moves to the type that now names them.

@@ -10,28 +10,45 @@
 
 using Type = network::HttpRequest::Type;
 
-// Makes a self-signed certificate for 127.0.0.1: "<name>.pem" with its key
-// "<name>.key", and the same certificate as "<name>.der".
-bool makeCertificate(const TempDir& dir, const std::string& name)
+// Where the files of one self-signed certificate for 127.0.0.1 lie. The names
+// are settled here alone; makeCertificate writes the files.
+struct Certificate
 {
-    const std::string base = dir.file(name);
+    Certificate(const TempDir& dir, const std::string& name)
+        : pem(dir.file(name + ".pem"))
+        , key(dir.file(name + ".key"))
+        , der(dir.file(name + ".der"))
+    {
+    }
+
+    const std::string pem;
+    const std::string key; // the private key of `pem`
+    const std::string der; // the same certificate as `pem`
+};
+
+// Makes the certificate and its key with openssl; false when that fails.
+bool makeCertificate(const Certificate& certificate)
+{
     const std::string commands =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1"
-        " -addext subjectAltName=IP:127.0.0.1 -keyout '" + base + ".key' -out '" + base + ".pem' 2>/dev/null"
-        " && openssl x509 -in '" + base + ".pem' -outform DER -out '" + base + ".der'";
+        " -addext subjectAltName=IP:127.0.0.1"
+        " -keyout '" + certificate.key + "' -out '" + certificate.pem + "' 2>/dev/null"
+        " && openssl x509 -in '" + certificate.pem + "' -outform DER -out '" + certificate.der + "'";
     return std::system(commands.c_str()) == 0;
 }
 
 TEST_F(HttpClientTest, HttpsTrustsTheSystemsCertificatesOrTheOneAnchorGiven)
 {
     TempDir dir;
-    ASSERT_TRUE(makeCertificate(dir, "served") && makeCertificate(dir, "other")) << "openssl failed";
+    const Certificate served(dir, "served");
+    const Certificate other(dir, "other");
+    ASSERT_TRUE(makeCertificate(served) && makeCertificate(other)) << "openssl failed";
     const auto routes = [](httplib::Server& server) {
         server.Get("/secret", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("over tls", "text/plain");
         });
     };
-    LocalServer tls(routes, dir.file("served.pem"), dir.file("served.key"));
+    LocalServer tls(routes, served.pem, served.key);
     LocalServer plain(routes);
 
     struct Case
@@ -42,8 +59,8 @@
     const Case cases[] = {
         {"", false},                            // self-signed: not among the system's certificates
         {dir.file("served.cer"), true},         // the ".der" of that name is read
-        {dir.file("served.der"), true},
-        {dir.file("other.der"), false},         // a chain must lead to this very certificate
+        {served.der, true},
+        {other.der, false},                     // a chain must lead to this very certificate
         {dir.file("missing.der"), false},       // nothing to trust
         {"", false},                            // back to the system's certificates
     };
